When copying the content-decryption module into the user data folder fails partway, DeployWidevineCdm returns false but leaves the files it did copy in the version folder. If the manifest and the platform library are among them, the next call takes that folder for a finished copy, writes its record and returns true, so the missing files never arrive.

After a failed copy, the files left in that version folder should be cleared away, so that a later call copies the module again. A usable copy that is already in place must still be kept as it is.

DeployWidevineCdm makes two decisions about the same folder, and they use different standards. After copying, it demands both that CopyTree returned true and that HasWidevineCdmFiles(target) holds. Before copying, it asks only HasWidevineCdmFiles(target), and if that holds it calls WriteWidevineRecord and returns true. A folder that the first standard has just rejected can therefore satisfy the second one on the next call.

That state is easy to reach because of how CopyTree behaves. It skips entries that fail, copies the rest, and returns true only when every entry was copied. HasWidevineCdmFiles looks for something named manifest.json and one platform library, and nothing more. So if any other file of the module cannot be read or written, the target can still pass the check even though the copy failed.

Take a module with manifest.json naming version 4.10.2710.0, the win_x64 widevinecdm.dll and a third file that another process holds locked. Under the present lines the first call gets copied == false, logs the failure and returns false, but the manifest and the library stay in the 4.10.2710.0 folder. The lock then goes away and the function is called again. HasWidevineCdmFiles(target) is now true, so the call records 4.10.2710.0 and returns true without copying anything, and the third file stays missing. With the new behaviour the first call still logs and returns false, but it also deletes the 4.10.2710.0 folder. The second call finds no usable copy, runs CopyTree again and succeeds with all three files.

The deletion belongs in the failure branch after CopyTree. At that point I know that the target was not usable when the call began, because otherwise the function would have returned from the reuse branch. Removing the folder therefore cannot cost the user a working module that this call found there. It can remove unrelated leftovers in an incomplete version folder, which I accept, since that folder exists only to hold this module. The parent folder with its installed.json is not touched.

One alternative is to tighten the reuse check so that it compares the target with the package file by file. That would change the answer for copies that are accepted today, for instance one that lacks a minor file but works, and it could force an overwrite of a library that is in use. Another is to copy into a temporary sibling folder and rename it at the end. That would also cover a process killed in the middle of the copy, which my approach does not. However, it needs rules for an incomplete target that already exists and for stale temporary folders, and it adds a rename that can fail while another program has a file open. Clearing up after a failure that the function itself detects is the smaller step, and it leaves the successful paths alone.

The order of deletion matters. If the library is held open, deleting the folder may succeed only in part. HasWidevineCdmFiles needs manifest.json, so DiscardPartialModule removes that entry first. Once it is gone, whatever else remains cannot be taken for a finished copy. The remaining tree goes next. If the target still passes the check after all this, I write one more log line, because that is the one outcome in which the old problem could return.

RemoveTree has a few cases of its own. CopyTree leaves its copies writable, but an incomplete folder from before may hold read-only entries, so that attribute is cleared before deletion. A folder that is a reparse point is removed as a link, and its contents are not enumerated. The search handle has to be closed before RemoveDirectoryW runs, because an open handle on the folder keeps it from going away. ScopedFindHandle in an inner block does that, and I include support/scoped_handle.h directly for it.

The existing failure line must keep its error code. It is read into gle right after CopyTree and logged before any deletion starts, so the extra file calls cannot disturb it. Since the manifest name is now needed in two functions, I give it a constant, kManifestName, and use that for the ReadJsonVersion path as well.

Callers see the same results from a single call: a failed copy is still false, and a usable copy is still true and recorded. What changes is the state on disk after a failure, and so the outcome of the following call. In dir_work_item.cc the function is called with a version folder and with the user data folder taken from a visit context, so several version folders are probably tried in turn. In that case, a second folder with the same manifest version would also get a real copy attempt now.

A test should hold one extra module file open without sharing, call the function, and expect false with no version folder left. After releasing the file, a second call should return true with every file present and the record written. A second test should place a usable copy with distinctive contents in the target and check that those contents survive the call. A third could start from a target that holds only a read-only stray file, make the copy fail, and expect the folder to be gone.

@@ -2,7 +2,8 @@
  * Copies optional components into place and writes their update records, creating missing folders
  * first. The screenshot tool goes from a source folder into the application folder. The
  * content-decryption module goes from a version folder into the user data folder, under its
- * manifest version. A copy already in place is kept and counts as success.
+ * manifest version. A copy already in place is kept and counts as success. What a failed copy of
+ * the module leaves behind is deleted, so that it is not taken for such a copy later.
  */
 #include "installer/steps/component_deploy.h"
 
@@ -15,6 +16,7 @@
 #include "support/file_attributes.h"
 #include "support/fixed_path.h"
 #include "support/install_log.h"
+#include "support/scoped_handle.h"
 #include "support/string_util.h"
 
 namespace vireo {
@@ -37,6 +39,40 @@
   *gle = ::GetLastError();
   // Success also needs a folder at the path afterwards, not a file of that name.
   return made && IsDirectoryAt(folder);
+}
+
+constexpr wchar_t kManifestName[] = L"manifest.json";
+
+// Deletes |path|, a file or a folder with everything in it, as far as the system allows. A link
+// to a folder is removed itself; what it points at is not listed.
+void RemoveTree(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Read-only entries cannot be deleted.
+  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ::DeleteFileW(path.c_str());
+    return;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The search handle closes with this block; an open one would keep the folder in place.
+    WIN32_FIND_DATAW entry = {};
+    ScopedFindHandle find(::FindFirstFileW(JoinPath(path, L"*").c_str(), &entry));
+    bool more = find.valid();
+    while (more) {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") RemoveTree(JoinPath(path, name));
+      more = ::FindNextFileW(find.get(), &entry) != FALSE;
+    }
+  }
+  ::RemoveDirectoryW(path.c_str());
+}
+
+// Clears a module folder whose copy failed. The manifest goes first: without it the folder no
+// longer passes HasWidevineCdmFiles, even when a file in use keeps the rest from being deleted.
+void DiscardPartialModule(const std::wstring& folder) {
+  RemoveTree(JoinPath(folder, kManifestName));
+  RemoveTree(folder);
 }
 
 }  // namespace
@@ -78,12 +114,13 @@
   if (!HasWidevineCdmFiles(module)) return false;
   wchar_t version[kJsonVersionChars] = {};
   // The version read from the manifest names the target folder below WidevineCdm.
-  if (!ReadJsonVersion(JoinPath(module, L"manifest.json").c_str(), version)) return false;
+  if (!ReadJsonVersion(JoinPath(module, kManifestName).c_str(), version)) return false;
 
   const std::wstring widevine_dir = JoinPath(user_data_dir, L"WidevineCdm");
   const std::wstring target = JoinPath(widevine_dir, version);
   if (HasWidevineCdmFiles(target)) {
-    // The copy already present is reused, and only the record is written.
+    // The copy already present is reused, and only the record is written. This check does not
+    // notice other missing files, so a failed copy is discarded below.
     WriteWidevineRecord(widevine_dir, version);
     return true;
   }
@@ -92,12 +129,19 @@
     CInstallLog::Get().Write(L"[dir] widevine mkdir failed: %s gle=%u", target.c_str(), gle);
     return false;
   }
+  // Entries that fail are skipped and the rest still copied, so a failure can leave a folder that
+  // looks usable.
   const bool copied = CopyTree(module.c_str(), target.c_str());
   // Read right after the copy, so the log shows that copy's error code.
   gle = ::GetLastError();
   // The copy counts only when the module's files are then found in the target.
   if (!copied || !HasWidevineCdmFiles(target)) {
     CInstallLog::Get().Write(L"[dir] widevine copy failed: %s -> %s gle=%u", module.c_str(), target.c_str(), gle);
+    // The target held no usable module before this call, so nothing that worked is lost.
+    DiscardPartialModule(target);
+    if (HasWidevineCdmFiles(target)) {
+      CInstallLog::Get().Write(L"[dir] partial module copy not removed: %s", target.c_str());
+    }
     return false;
   }
   WriteWidevineRecord(widevine_dir, version);
